The Windows registry test reads values only from HKEY_LOCAL_MACHINE, and always by name. Reading from HKEY_CURRENT_USER and reading a key's default value, which the registry reader both promises, go unchecked here, as does which text wins when the 32-bit and 64-bit views hold the same value name. Please cover these cases. The scratch key setup should serve either root. A scratch value that cannot be written should stop the test with the system's status, and scratch keys should be cleared even when a test stops early, so that one run does not mislead the next.

The contract of `host::readRegistryValue` names two roots, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and says that an empty value name means the key's default value. The test code has a constant for the machine root only, and its helper `setOtherValue` passes `HKEY_LOCAL_MACHINE` and `kOtherKey` directly to `RegCreateKeyExA`. A test for the user's root therefore has nothing to prepare its data with. That is the main gap, and the setup has to become more general before the new cases can be written.

The helper has a second weakness, which its own comment admits: an ASSERT inside a void function returns only from that function. Suppose the process may not create the key, so that `RegCreateKeyExA` returns 5, access denied. Today that failure is recorded, but the test goes on to read "Number". The value was never written, so the reader probably answers NotFound where the test expects InvalidArgument, and a second failure appears that says nothing about the reader. The result of `RegSetValueExA` is not examined at all, so a failed write shows up only through a later read.

Cleanup is the third point. The loop that deletes the scratch key from both views is the last statement of the test. Once setup failures stop the test, which is what I want, a loop in that position would be skipped exactly when something has gone wrong. Stricter setup and reliable cleanup therefore have to come together.

I considered giving `setOtherValue` a root parameter and leaving the rest alone. That would allow the new reads, but each test would still need its own deletion loop, and an early return would still pass it by. A small class, `ScratchKey`, that holds the root and the path fits better. Its destructor deletes the key from both views, and its constructor does the same, so a run that was killed halfway cannot hand old values to the next one. Copying is disabled, because two owners of the same key would delete it under each other.

The `set` method returns the Win32 status instead of asserting. The test then writes `ASSERT_EQ(..., ERROR_SUCCESS)` in its own body, where the ASSERT really ends the test, and the failure message shows the status number. In the access-denied example the test now stops at the first write and reports 5 against 0, and the destructor still runs. A bool would read a little more simply, but it would lose the number that explains the failure.

Most of the scratch values are strings, and `REG_SZ` data should include the terminating NUL in its size. The present call writes "x" with a literal size of 2. I want `setText` to compute this from the string, so "x" still gives 2 and "32-bit" gives 7. The general `set` stays available because the "Number" case needs a `REG_DWORD`, which must keep failing as InvalidArgument.

The existing test shows that a value held only by the 64-bit view is not found. It does not show what happens when both views hold the name. A reader that tried the 64-bit view first and rejected only some values could behave differently there. I write "Both" as "64-bit" in one view and "32-bit" in the other, and expect "32-bit". This check belongs after the comparison with `registry.gameFolder()`, because a successful read overwrites `value`, and that comparison is what proves the failed reads left it alone.

For the user's root, the new test first reads "Folder" while the key does not exist and expects NotFound. It then writes the value and reads it back with the key path and the value name in another letter case, since names match ignoring ASCII case for either root. I write through `KEY_WOW64_32KEY`, the view the reader is documented to use. I do not assert anything about the user's 64-bit view: Windows shares most of the user's software keys between the views, so a separation check there would be wrong.

The default value needs two states. After "Folder" is written the key exists but has no default value, so reading with an empty name must fail with NotFound and leave `value` as "untouched". This catches a reader that reports a missing default as an empty string. After "by default" is written under the empty name, the same read must succeed and give exactly that text. Under the present tests neither state is reached, so a reader that mishandled an empty name would pass them.

The location of the user's scratch key matters as well. `RegDeleteKeyExA` removes only the key it is given, not its parents. If I reused the path of `kOtherKey` in the user's registry, the intermediate folder key could stay behind after each run. A path directly below SOFTWARE avoids that, because SOFTWARE itself is always there. It also differs from the machine test's key in both root and path, so the two tests cannot disturb each other's scratch data if they run at the same time.

The order of destruction in the machine test deserves a check. The scratch key is created after the `registry` object, so it is destroyed first, which matches today's order, where the loop runs before the destructors. Deleting a key that does not exist simply returns an error, and `remove` ignores it. That is right for the constructor on a clean system, and for the second view when both views lead to the same user key.

Nothing in the reader itself has to change, because these checks follow from its documented behaviour. The opening comment should mention the user's keys beside the machine's, and the comment on the root constant should speak of root keys in the plural. The existing expectations on "Only64", "Number" and the game folder stay as they are, since the new cases are meant to add to them and not to replace any.

@@ -1,5 +1,6 @@
 // The programs' services on Windows: the registry in a 32-bit program's
-// view, starting programs with CreateProcessA, and the running-client check
+// view (the machine's keys and the user's), starting programs with
+// CreateProcessA, and the running-client check
 // by window class and by process.
 #include <windows.h>
 
@@ -22,10 +23,13 @@
 using testing_support::TempDir;
 using testing_support::readFile;
 
-// The root key is passed by name, as the host code's callers spell it.
+// The root keys are passed by name, as the host code's callers spell them.
 constexpr const char* kMachine = "HKEY_LOCAL_MACHINE";
+constexpr const char* kUser = "HKEY_CURRENT_USER";
 constexpr const char* kGameKey = "SOFTWARE\\Brindell\\QELT";
 constexpr const char* kOtherKey = "SOFTWARE\\Brindell\\QELT-test";
+// Directly below SOFTWARE, so that removing it leaves no parent key behind in the user's registry.
+constexpr const char* kUserKey = "SOFTWARE\\host-test-3f1c";
 // kPatienceMilliseconds and kPollMilliseconds together give awaitFile up to 500 reads of the file.
 constexpr int kPatienceMilliseconds = 5000;
 constexpr int kPollMilliseconds = 10;
@@ -42,17 +46,39 @@
   return {};
 }
 
-// Sets a value of kOtherKey in one registry view.
-void setOtherValue(REGSAM view, const char* name, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  // The KEY_WOW64 flag chooses which registry view receives the value. An ASSERT in a void helper
-  // only returns from the helper; the calling test carries on.
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOtherKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
-                              nullptr),
-            ERROR_SUCCESS);
-  ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-  ::RegCloseKey(key);
-}
+// A registry key of a test's own. It is removed from both views when the object is made, in case
+// an earlier run was cut short, and again when the object goes, even if an ASSERT ends the test.
+class ScratchKey {
+ public:
+  ScratchKey(HKEY root, const char* path) : root_(root), path_(path) { remove(); }
+  ~ScratchKey() { remove(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  // Sets a value, creating the key when it is missing; an empty `name` is the key's default value.
+  // The KEY_WOW64 flag in `view` chooses which registry view receives it. Returns the Win32 status,
+  // for the test itself to ASSERT on.
+  LONG set(REGSAM view, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    LONG status = ::RegCreateKeyExA(root_, path_, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    ::RegCloseKey(key);
+    return status;
+  }
+  // The same for a string, stored with its terminating NUL.
+  LONG setText(REGSAM view, const char* name, const std::string& text) {
+    return set(view, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+
+ private:
+  void remove() {
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) ::RegDeleteKeyExA(root_, path_, view, 0);
+  }
+
+  HKEY root_;
+  const char* path_;
+};
 
 TEST(Win32Registry, ReadsTheThirtyTwoBitView) {
   TempDir dir;
@@ -69,11 +95,14 @@
   EXPECT_EQ(host::mapWindowsPath(value), value);
 
   // The 64-bit view is another registry: what only it holds is not found.
-  setOtherValue(KEY_WOW64_64KEY, "Only64", REG_SZ, "x", 2);
+  ScratchKey other(HKEY_LOCAL_MACHINE, kOtherKey);
+  ASSERT_EQ(other.setText(KEY_WOW64_64KEY, "Only64", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(other.setText(KEY_WOW64_64KEY, "Both", "64-bit"), ERROR_SUCCESS);
+  ASSERT_EQ(other.setText(KEY_WOW64_32KEY, "Both", "32-bit"), ERROR_SUCCESS);
   // A REG_DWORD value in the 32-bit view exists but is no string, so reading it must fail as
   // InvalidArgument, not NotFound.
   const DWORD number = 7;
-  setOtherValue(KEY_WOW64_32KEY, "Number", REG_DWORD, &number, sizeof number);
+  ASSERT_EQ(other.set(KEY_WOW64_32KEY, "Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
   EXPECT_FALSE(host::readRegistryValue(kMachine, kOtherKey, "Only64", &value));
   EXPECT_EQ(testing_support::lastErrorKind(), platform::ErrorKind::NotFound);
   EXPECT_FALSE(host::readRegistryValue(kMachine, kOtherKey, "Number", &value));
@@ -83,8 +112,30 @@
   EXPECT_EQ(testing_support::lastErrorKind(), platform::ErrorKind::InvalidArgument);
   // None of the failed reads above may overwrite the value read earlier.
   EXPECT_EQ(value, registry.gameFolder());
-  // The scratch key is removed from both views so that later runs start clean.
-  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kOtherKey, view, 0);
+  // A value that both views hold comes from the 32-bit one.
+  ASSERT_TRUE(host::readRegistryValue(kMachine, kOtherKey, "Both", &value));
+  EXPECT_EQ(value, "32-bit");
+}
+
+TEST(Win32Registry, ReadsTheUsersKeysAndDefaultValues) {
+  ScratchKey key(HKEY_CURRENT_USER, kUserKey);
+  std::string value = "untouched";
+  EXPECT_FALSE(host::readRegistryValue(kUser, kUserKey, "Folder", &value));
+  EXPECT_EQ(testing_support::lastErrorKind(), platform::ErrorKind::NotFound);
+
+  const std::string folder = "C:\\Scratch Folder";
+  ASSERT_EQ(key.setText(KEY_WOW64_32KEY, "Folder", folder), ERROR_SUCCESS);
+  // The key now exists but has no default value, which is what an empty value name asks for.
+  EXPECT_FALSE(host::readRegistryValue(kUser, kUserKey, "", &value));
+  EXPECT_EQ(testing_support::lastErrorKind(), platform::ErrorKind::NotFound);
+  EXPECT_EQ(value, "untouched");
+  // Key and value names match in another case under this root too.
+  ASSERT_TRUE(host::readRegistryValue(kUser, "software\\HOST-TEST-3F1C", "folder", &value));
+  EXPECT_EQ(value, folder);
+
+  ASSERT_EQ(key.setText(KEY_WOW64_32KEY, "", "by default"), ERROR_SUCCESS);
+  ASSERT_TRUE(host::readRegistryValue(kUser, kUserKey, "", &value));
+  EXPECT_EQ(value, "by default");
 }
 
 TEST(Win32Process, StartsDetachedInItsFolderWithItsArguments) {
